Two trees that differ only in where a symbolic link points get the same digest today, so the second is taken for one already looked at. A link's target should count towards the digest, still without following it, and a link that cannot be read should be reported as unreadable. Digests of trees with links change.

addEntry hashes the path and the mode of an entry, then recurses into a directory or adds the size and content of a regular file. A symbolic link matches neither branch, so it contributes its path and mode alone. The comment justifies this by saying that lstat does not follow links. Not following a link is right, but its target text is stored in the link itself and is what the link holds. The digest exists so that equal trees are looked at once, so leaving that text out can hide a state that differs.

Take a link at /current that points to slot-a in one tree and to slot-b in another, with everything else equal. Under the present lines both trees hash "/current" and the same link mode, so the digests are equal. With the target included, one hashes "slot-a" and the other "slot-b" after the mode, and the digests differ. Two trees whose links hold the same text still agree.

I read the target with fs::read_symlink in a branch of its own. Opening the link and hashing what it leads to would break the promise that links are not followed, and it would fail for a dangling link, whose target text is still perfectly readable. Hashing only st_size for links would be smaller, but slot-a and slot-b have the same length, so it would miss this very example. The std::string overload of digest_.add takes the text as it stands, and the error_code form of read_symlink lets a failure go to notReadable with the entry's path instead of throwing.

The comment in addEntry has to change, because links no longer belong to the kinds that add only path and mode. Trees with links get new digests, while directories and regular files are hashed as before; whether any digest is kept between runs still has to be checked. A test should retarget a link to a name of equal length and expect a different digest, change the content behind a link that leads outside the tree and expect the same one, and check that a dangling link leaves unreadable empty.

@@ -97,8 +97,8 @@
   }
 
   void addEntry(const std::string& path) {
-    // Path, then mode; directories recurse, regular files add size and content, and other kinds
-    // such as links add only path and mode, since lstat does not follow them.
+    // Path, then mode; directories recurse, regular files add size and content, links add where
+    // they point, and other kinds add only path and mode. lstat does not follow links.
     digest_.add(path);
     struct stat status = {};
     if (lstat((root_ + path).c_str(), &status) != 0) {
@@ -111,7 +111,20 @@
     } else if (S_ISREG(status.st_mode)) {
       digest_.add(&status.st_size, sizeof status.st_size);
       addContent(path);
+    } else if (S_ISLNK(status.st_mode)) {
+      addTarget(path);
     }
+  }
+
+  // The text of the link itself, so a link that leads nowhere is as good as any other.
+  void addTarget(const std::string& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(root_ + path, error);
+    if (error) {
+      notReadable(path, error.value());
+      return;
+    }
+    digest_.add(target.string());
   }
 
   void addContent(const std::string& path) {
